The table of decomposition cases in the polygon collider tests gives `DecomposeToShapes` the identity matrix for every case, so it says nothing about paths that the matrix mirrors, skews, turns or moves. Colliders get such matrices from ordinary transforms, and a mirrored one reverses the winding of every path. Please extend the tests so that the L shape, the ring and the star are also checked under matrices of this kind, by area, piece count and containment. Also check a live collider without a rigid body that has a negative x scale. The existing cases should stay.

The decomposition test runs a table of cases, and each case carries paths, an expected area, a minimum number of pieces and an `inside` predicate. The loop calls `DecomposeToShapes(c.paths, Identity(), pieces)`, so the matrix argument has the same value for the whole table. If the function ignored that argument, or handled some matrices badly, no case in the table would notice.

The header promises convex pieces of the paths carried through the matrix, and that promise matters in use. The matrix takes a collider's local space into the frame of its body, so a negative scale, a turned child object or a stretched parent all arrive there. Mirroring is the most interesting of these, because a counter-clockwise path becomes clockwise once it is carried. Box2D wants counter-clockwise polygons, so the pieces must not follow the path's winding.

I want the matrix to be one more property of a case. The struct gets a `matrix` member with `Identity()` as its default initializer, placed last. The existing rows then keep their meaning without naming a matrix, and a row that wants a different one adds it at the end. The call passes `c.matrix` in place of the fixed identity.

The alternative is to run every case under every matrix in a nested loop. I decide against it for two reasons. The expected area would have to be scaled by a determinant, which puts arithmetic into the test that I would rather write down as a plain number. Some rows also depend on distance limits and on a sliver being flat, and those inputs are not what I want to combine with arbitrary matrices here.

Because the matrix now differs between rows, the coordinates of `area` and `inside` need a clear rule. I measure `area` after the matrix, since that is what `PieceArea` sums over the pieces. I keep `inside` in path coordinates, so one predicate serves a shape in all its placements. The grid loop therefore asks the predicate about `(x, y)` and tests the pieces at the point that `MultiplyPoint3` gives for it.

To build the matrices I need one small helper beside `Identity()`. `AxesMatrix` takes the images of the x axis, the y axis and the origin, and hands them to `SetAxesAndPosition`. That one form expresses a mirror, a stretch, a quarter turn, a skew and a move, so a separate helper per transformation is unnecessary. Reading a row then shows directly where the path's axes end up.

Take the L shape with the x axis sent to (-2, 0), the y axis to (0, 1.5) and the origin to (3, -1). Its corner (2, 0) lands on (-1, -1), and its corner (0, 2) lands on (3, 2). The outline's area grows from 3 to 9, because both axes are stretched, by 2 and by 1.5. Under the present table the L is only ever measured at 3. With the new row, a decomposition that ignores the matrix gives 3 and fails against 9, and one that hands out clockwise pieces gives a negative sum.

The skewed L sends the x axis to (1, 0) and the y axis to (1, 1). Its area stays 3, so the area check alone would pass even if the matrix were ignored. The containment loop does the work there. The path point (0.07, 1.87) is inside the L and goes to (1.94, 1.87), which the unskewed L does not contain, since both coordinates exceed 1. This row shows why the containment points must be carried by the matrix as well.

The ring gets a quarter turn and a move to (-10, 20). Its area is still 12, because neither a turn nor a move changes area, and its hole must stay open in the new place. The star is mirrored in x without moving. With 64 points it is the heaviest input for the merge, and reversing its winding must not change its area or push the number of pieces below 8. That bound holds because 64 corners at 8 per polygon need at least 8 polygons.

The grid needs a change once points are carried. Both loops start at -3.93 with a step of 0.25, so points with equal x and y occur, and they lie exactly on a diagonal cut such as the one from (0, 0) to (1, 1). On the identity the two coordinates stay equal and cancel cleanly. After a stretch and a move each coordinate rounds separately, and such a point could fall a hair outside both neighbouring pieces, which would report a gap that does not exist.

Starting y at -3.88 removes this. The y values then run through 0.12 and 1.12 while x keeps 0.07 and 1.07, so no grid point lies on a line of slope one through whole-number corners, nor on the whole-number edges. Both loops still take 32 values each, so the grid is as dense as before. I prefer this to adding a tolerance to the point test, because a tolerance would hide real narrow gaps.

The L, ring and star predicates now serve more than one row, so I give them names before the struct, and the L's path as well. The bodies of the predicates stay as they are. Copying them into the new rows would leave two versions of the same region that could drift apart.

The table calls the function directly, so I also want one live collider whose matrix comes from its transform. A game object at (-5, 5) with local scale (-2, 1, 1) and no `Rigidbody2D` puts its fixtures on the static ground body in world coordinates. The triangle (0, 0), (1, 0), (0, 1) then has world corners (-5, 5), (-7, 5) and (-5, 6), with area 1. The world point (-5.5, 5.25) is the local point (0.25, 0.25) and must be inside, while (-4.5, 5.25) is on the side an unmirrored triangle would occupy and must be outside. The scale is set before `SetPath`, so the check does not rest on how a later transform change triggers a rebuild.

That test should also confirm that the stored path is not touched by the scale, so the second point still reads (1, 0). Together the new checks pin down area, winding, piece count and containment for matrices other than the identity. They assume nothing about where the cuts run or how many pieces a finer cut would give, so the decomposition stays free to change as long as the region is right.

@@ -45,6 +45,17 @@
 class PolygonCollider2DTest : public Physics2DTest
 {
 protected:
+    // A matrix in the plane, given by where the path's x axis, y axis and origin go. Axes of other
+    // lengths stretch, axes that are not perpendicular skew, and a y axis clockwise from the x axis
+    // mirrors.
+    static Matrix4x4f AxesMatrix(const Vector2f& xAxis, const Vector2f& yAxis, const Vector2f& origin)
+    {
+        Matrix4x4f m;
+        m.SetAxesAndPosition(Vector3f(origin.x, origin.y, 0), Vector3f(xAxis.x, xAxis.y, 0),
+                             Vector3f(yAxis.x, yAxis.y, 0), Vector3f(0, 0, 1));
+        return m;
+    }
+
     // With the identity matrix the pieces stay in path coordinates, so their areas and points
     // compare directly with the numbers in the cases.
     static Matrix4x4f Identity()
@@ -83,6 +94,14 @@
         // the time the returned predicate runs.
         return [=](float x, float y) { return x > x0 && x < x1 && y > y0 && y < y1; };
     };
+    const Polygon2D::Path lShape = {Physics2DVector(0, 0), Physics2DVector(2, 0), Physics2DVector(2, 1),
+                                    Physics2DVector(1, 1), Physics2DVector(1, 2), Physics2DVector(0, 2)};
+    // Shared by the cases that keep these shapes in place and the cases that carry them elsewhere.
+    auto inL = [](float x, float y) { return x > 0 && y > 0 && x < 2 && y < 2 && (x < 1 || y < 1); };
+    auto inRing = [](float x, float y) {
+        return x > 0 && x < 4 && y > 0 && y < 4 && !(x > 1 && x < 3 && y > 1 && y < 3);
+    };
+    auto inStar = [](float x, float y) { return x * x + y * y < 1.4f * 1.4f; };
     const struct
     {
         const char* name;
@@ -95,16 +114,12 @@
         // than 2 x cos(15 degrees) = 1.93, so a disc of 1.7 lies inside; the star's inner corners
         // sit at 1.5, so 1.4 does too.
         std::function<bool(float, float)> inside;
+        // Carries the paths into the pieces' frame. The area above is measured after it, while the
+        // predicate takes points in path coordinates, from before it.
+        Matrix4x4f matrix = Identity();
     } cases[] = {
-        {"L shape",
-         {{Physics2DVector(0, 0), Physics2DVector(2, 0), Physics2DVector(2, 1), Physics2DVector(1, 1),
-           Physics2DVector(1, 2), Physics2DVector(0, 2)}},
-         3.0f, 2,
-         [](float x, float y) { return x > 0 && y > 0 && x < 2 && y < 2 && (x < 1 || y < 1); }},
-        {"ring: the inner square stays open", {Square(0, 0, 4, 4), Square(1, 1, 3, 3)}, 12.0f, 2,
-         [](float x, float y) {
-             return x > 0 && x < 4 && y > 0 && y < 4 && !(x > 1 && x < 3 && y > 1 && y < 3);
-         }},
+        {"L shape", {lShape}, 3.0f, 2, inL},
+        {"ring: the inner square stays open", {Square(0, 0, 4, 4), Square(1, 1, 3, 3)}, 12.0f, 2, inRing},
         {"overlapping squares leave their overlap empty", {Square(0, 0, 2, 2), Square(1, 1, 3, 3)}, 6.0f, 2,
          [](float x, float y) {
              const bool a = x > 0 && x < 2 && y > 0 && y < 2, b = x > 1 && x < 3 && y > 1 && y < 3;
@@ -122,12 +137,22 @@
         {"a non-finite point leaves its path out",
          {{Physics2DVector(NAN, 0), Physics2DVector(5, 5), Physics2DVector(5, 6)}, Square(0, 0, 1, 1)}, 1.0f, 1,
          inSquare(0, 0, 1, 1)},
-        {"64-point star", {concave}, concaveArea, 8, [](float x, float y) { return x * x + y * y < 1.4f * 1.4f; }},
+        {"64-point star", {concave}, concaveArea, 8, inStar},
+        // Mirroring makes the carried path clockwise; the pieces must stay counter-clockwise, or
+        // their signed areas would sum to -9. The size is 3 x 2 x 1.5 = 9.
+        {"L shape, mirrored, stretched and moved", {lShape}, 9.0f, 2, inL,
+         AxesMatrix(Vector2f(-2, 0), Vector2f(0, 1.5f), Vector2f(3, -1))},
+        // A skew along x keeps the area, so here the containment loop has to notice a wrong matrix.
+        {"L shape, skewed", {lShape}, 3.0f, 2, inL, AxesMatrix(Vector2f(1, 0), Vector2f(1, 1), Vector2f(0, 0))},
+        {"ring, turned by 90 degrees and moved", {Square(0, 0, 4, 4), Square(1, 1, 3, 3)}, 12.0f, 2, inRing,
+         AxesMatrix(Vector2f(0, 1), Vector2f(-1, 0), Vector2f(-10, 20))},
+        {"64-point star, mirrored", {concave}, concaveArea, 8, inStar,
+         AxesMatrix(Vector2f(-1, 0), Vector2f(0, 1), Vector2f(0, 0))},
     };
     for (const auto& c : cases)
     {
         std::vector<b2PolygonShape> pieces;
-        PolygonColliderBase2D::DecomposeToShapes(c.paths, Identity(), pieces);
+        PolygonColliderBase2D::DecomposeToShapes(c.paths, c.matrix, pieces);
         EXPECT_GE(pieces.size(), c.minimumPieces) << c.name;
         float area = 0.0f;
         for (const b2PolygonShape& piece : pieces)
@@ -141,20 +166,24 @@
         EXPECT_NEAR(area, c.area, c.area * 1e-3f) << c.name;
         // Containment on a grid that avoids the edges: inside exactly when the expected shape is.
         for (float x = -3.93f; x < 4.0f; x += 0.25f)
-            for (float y = -3.93f; y < 4.0f; y += 0.25f)
+            for (float y = -3.88f; y < 4.0f; y += 0.25f)
             {
                 // Points the predicate rejects are skipped, so this loop looks for gaps only. The
-                // grid runs through values such as 0.07 and 1.07 and so never lands on the
-                // whole-number edges of the squares.
+                // grid runs through x values such as 0.07 and 1.07 and y values such as 0.12 and
+                // 1.12, and so never lands on the whole-number edges of the squares. The two offsets
+                // differ to keep points off diagonal cuts too: a point on a cut, once carried by the
+                // matrix, could round to just outside both neighbouring pieces.
                 if (!c.inside(x, y))
                     continue;
                 b2Transform identity;
                 identity.SetIdentity();
+                // The pieces lie where the matrix puts them, so the point has to go there as well.
+                const Vector3f carried = c.matrix.MultiplyPoint3(Vector3f(x, y, 0));
                 bool covered = false;
                 // One piece containing the point is enough, since the region is the union of the
                 // pieces.
                 for (const b2PolygonShape& piece : pieces)
-                    covered = covered || piece.TestPoint(identity, b2Vec2(x, y));
+                    covered = covered || piece.TestPoint(identity, b2Vec2(carried.x, carried.y));
                 EXPECT_TRUE(covered) << c.name << " at " << x << ", " << y;
             }
     }
@@ -265,4 +294,25 @@
     // fixture.
     EXPECT_EQ(static_cast<const Vector2f&>(other.GetPaths()[0][1]), Vector2f(1, 0));
 }
+
+TEST_F(PolygonCollider2DTest, ANegativeScaleMirrorsAColliderWithoutARigidbody)
+{
+    // Without a Rigidbody2D the fixtures go on the static ground body, in world coordinates.
+    GameObject& mirrored = Make("mirrored", {"PolygonCollider2D"}, Vector3f(-5, 5, 0));
+    mirrored.GetTransform()->SetLocalScale(Vector3f(-2, 1, 1));
+    auto& collider = Get<PolygonCollider2D>(mirrored);
+    const std::vector<Vector2f> triangle = {{0, 0}, {1, 0}, {0, 1}};
+    collider.SetPath(0, triangle.data(), triangle.size());
+    ASSERT_EQ(collider.GetFixtures().size(), 1u);
+    // The corners land on (-5, 5), (-7, 5) and (-5, 6), clockwise in path order. The fixture is
+    // counter-clockwise all the same, so its signed area is +1.
+    EXPECT_NEAR(PieceArea(*static_cast<const b2PolygonShape*>(collider.GetFixtures()[0]->GetShape())), 1.0f, 1e-4f);
+    // (0.25, 0.25) in the collider's own frame, then its counterpart on the side where the triangle
+    // would be without the mirroring.
+    EXPECT_TRUE(collider.OverlapPoint(Vector2f(-5.5f, 5.25f)));
+    EXPECT_FALSE(collider.OverlapPoint(Vector2f(-4.5f, 5.25f)));
+    // The stored path keeps its own coordinates.
+    ASSERT_EQ(collider.GetPaths()[0].size(), 3u);
+    EXPECT_EQ(static_cast<const Vector2f&>(collider.GetPaths()[0][1]), Vector2f(1, 0));
+}
 }  // namespace
